The test PlayerMissingUnplaceableOrRefusing runs five player faults through one panel. Each stage inherits counters, a cached version and fault switches from the one before, so a failure early on blurs everything after it. Give each kind of fault its own test on a fresh panel and keep what is checked today. Also cover a player that only becomes creatable after a few attempts, a refused window mode or menu property, and a refused movie property. After such faults, the tests should show that replacing, refreshing and closing still behave properly.

PlayerMissingUnplaceableOrRefusing is really five scenarios in a row. It starts with no player at all, then a cached version with no instance to be had, then an instance that cannot be placed, then a refused kScaleMode, and finally a refused Play. All five use the same panel, the same cache and the same fake player controls, and that sharing is the weakness I want to remove.

The coupling is easy to trace. The second stage only works because the first one called createsFromAttempt.reset() and nobody undid it. The third stage resets creationAttempts to 0 and calls install again to make the player creatable. It also silently relies on cache.version having been set to {10, 12} one stage earlier, since that is why it expects exactly one instance. The fourth stage indexes player(0) and player(1) on the assumption that the third stage left exactly one record behind.

The last stage shows the cost most clearly. When Play is refused, failingProperties still holds dispid::kScaleMode from the stage before. So the expectation of kMovieNotPlayed is only ever checked for a control that also refuses a setting. The result is probably the same without that leftover, but nothing in the test says so, and a reader would not guess it from the line itself.

The fixture already builds a new fake platform, cache and panel for each test and installs version 10,0,12,36. So the natural answer is to let the fixture do the resetting and give each scenario its own TEST_F. I considered keeping one test and resetting everything between stages. That only adds more bookkeeping of the kind that causes the trouble, and the panel itself would still carry its history. A table over all five is no better, because the scenarios check different things.

Two small pieces have to be shared. One is the list of four settings, which the first test spells out in full: scale mode, the Align variable, window mode and menu. I put it in kSettings and add a helper, callsFor, which builds the expected record from the first few settings followed by the hide verb, the movie property, Play and the show verb. The other is knowPlayerVersion, which fills the cache so that no instance is spent on the version query.

In the first test, the literal list of eight calls becomes callsFor(path). This loosens nothing. The default argument takes all four settings, and the four movie calls follow in the same order, so the comparison is still against the same eight strings. The later check that the record has 8 calls stays independent of the helper.

The same helper lets the replacement test say something it leaves out today. It checks that the second player's movie property holds the second path, but not that the new player went through the whole set-up. Comparing player(2).calls with callsFor(second) pins that down, including that the compressed movie is handed over under its own path.

The missing player and the known but never creatable player keep their numbers: 1000 attempts with 500000 ms recorded, and 10000 attempts with 0 ms. The second of these now resets createsFromAttempt itself. I add a check that flashPlayer is empty there too, because a caller who gets kNoPlayerInstance should not find a control behind it.

The fake has installAfter, for a control that becomes creatable part-way through, yet this scenario never uses it: between never and at once, nothing is tried. With installAfter(3) and an empty cache, two version queries fail, the third gets an instance, and a fourth creation makes the player that is placed. So creationAttempts is 4 and there are two instances. With the version known, the third attempt is itself the placement, which gives 3 attempts, one instance and no sleep. I do not assert the recorded sleep for the uncached case, because whether the pause falls before or after a query is a detail the present checks leave open.

The unplaceable player keeps its checks: one attempt, one live instance, placed false, and only the four movie calls, which is callsFor(path, 0). Today the following stage also shows that this unplaced instance is released when another movie arrives, and I do not want to lose that. The new test therefore plays a second movie with placement working again, then expects player(0) to be released and player(1) to have the full record.

For refused settings, the present code tries only kScaleMode, the first one. It expects prop 120=0 followed directly by the movie calls. That cannot tell whether later settings stop at the refused one or whether the first setting is special. A small table over the three property settings closes this. With kWMode refused, the record should hold prop 120=0, the Align call and prop 133=Opaque, then the movie calls, so three settings. With kMenu refused all four are there. kScaleMode still gives one.

I leave the Align call out of that table. It goes through a method rather than a property, and whether the fake records a refused method call in the same way still has to be checked. The loop also requires exactly one live instance after each movie, so each of these players has to give way to the next.

A refused movie needs both halves. The description of kMovieNotPlayed says that the control refused to load or start the movie, but only the starting half is exercised. The new test refuses dispid::kMovie first, clears that, then refuses Play alone, and expects kMovieNotPlayed both times. It finishes with a movie that nothing refuses, expecting kOk, one live instance and a complete record, which shows that a refusal does not spoil the panel for what comes next. I make no claim about whether the refused control is kept in between.

Two neighbouring tests meet the same faults from the other side. The refresh test ends once the player has been closed, with 2 invalidations; I let a further movie fail with kNoPlayerInstance and expect a refresh to leave the count at 2. The closing test only ever closes a placed player. I add an unplaced one between the two existing movies and expect no live instance after closeMovie. Then placement is switched back on, so that the existing check on the single temporary folder runs as it does now.

@@ -12,6 +12,10 @@
 using Calls = std::vector<std::string>;
 
 const std::string kMovies = "C:\\Local\\Vellarmont\\Vlx1\\";
+
+// What a placed player is told before its movie, in this order.
+const Calls kSettings = {"prop 120=0", "call SetVariable Align AlClient", "prop 133=Opaque",
+                         "prop 135=false"};
 
 struct FlashPanel : ::testing::Test {
     fake::FakePlatform fakes;
@@ -35,6 +39,16 @@
         fakes.files.addFile(kMovies + name, sampleMovie(version, compressed));
         return kMovies + name;
     }
+    // The record of a player that was told the first `settings` of kSettings
+    // and then played the movie at `path`.
+    static Calls callsFor(const std::string& path, std::size_t settings = kSettings.size()) {
+        Calls calls = kSettings;
+        calls.resize(settings);
+        calls.insert(calls.end(), {"verb -3", "prop 102=" + path, "call Play", "verb -1"});
+        return calls;
+    }
+    // No version query is needed: every instance is one to play a movie in.
+    void knowPlayerVersion() { cache.version = {10, 12}; }
     const fake::FakePlayerControls::Record& player(std::size_t index) {
         return *fakes.players.instances.at(index);
     }
@@ -56,9 +70,7 @@
     EXPECT_EQ(placed.parent, window->window);
     EXPECT_EQ(placed.width, 400);
     EXPECT_EQ(placed.height, 300);
-    EXPECT_EQ(placed.calls,
-              (Calls{"prop 120=0", "call SetVariable Align AlClient", "prop 133=Opaque",
-                     "prop 135=false", "verb -3", "prop 102=" + path, "call Play", "verb -1"}));
+    EXPECT_EQ(placed.calls, callsFor(path));
     EXPECT_EQ(panel->movie.frameWidth, 550);
     EXPECT_EQ(panel->movie.frameHeight, 400);
     EXPECT_EQ(window->color, kPanelColorWhite) << "the movie's background never colours the panel";
@@ -80,6 +92,7 @@
     EXPECT_EQ(fakes.ui.messagesHandled, handledBefore + 1);
     // The compressed movie is read from its expanded copy and played from itself.
     EXPECT_EQ(player(2).properties.at(dispid::kMovie), platform::DispatchValue(second));
+    EXPECT_EQ(player(2).calls, callsFor(second)) << "the new player is set up in full";
     EXPECT_EQ(panel->movie.swfVersion, 8);
 
     const struct {
@@ -125,26 +138,49 @@
     }
 }
 
-TEST_F(FlashPanel, PlayerMissingUnplaceableOrRefusing) {
-    // No player at all: 1000 queries, 500 ms apart (recorded, not slept).
+// No player at all: 1000 queries, 500 ms apart (recorded, not slept).
+TEST_F(FlashPanel, AMissingPlayerIsReportedAfterAllQueries) {
     fakes.players.createsFromAttempt.reset();
     EXPECT_EQ(panel->playMovie(movie("a.swf", 9)), result::kFlashInstallerMissing);
     EXPECT_EQ(fakes.players.creationAttempts, 1000);
     EXPECT_EQ(fakes.ui.sleptMilliseconds, 500000u);
     EXPECT_FALSE(panel->flashPlayer);
-
-    // Known from the cache but never placeable: 10000 attempts without pause.
-    cache.version = {10, 12};
-    fakes.players.creationAttempts = 0;
-    fakes.ui.sleptMilliseconds = 0;
+}
+
+// Known from the cache but never creatable: 10000 attempts without pause.
+TEST_F(FlashPanel, AKnownPlayerThatIsNeverCreatedIsReportedWithoutPause) {
+    knowPlayerVersion();
+    fakes.players.createsFromAttempt.reset();
     EXPECT_EQ(panel->playMovie(movie("b.swf", 9)), result::kNoPlayerInstance);
     EXPECT_EQ(fakes.players.creationAttempts, 10000);
     EXPECT_EQ(fakes.ui.sleptMilliseconds, 0u);
-
-    // Created but not placeable in the panel: the instance is kept and the
-    // attempts end at once; its settings are left out, the movie goes to it.
-    fakes.players.creationAttempts = 0;
-    fakes.players.install("WIN 10,0,12,36");
+    EXPECT_FALSE(panel->flashPlayer);
+}
+
+TEST_F(FlashPanel, APlayerThatAppearsDuringTheQueriesPlays) {
+    fakes.players.installAfter(3);
+    const std::string path = movie("late.swf", 9);
+    ASSERT_EQ(panel->playMovie(path), result::kOk);
+    EXPECT_EQ(fakes.players.creationAttempts, 4) << "three queries, then the placed one";
+    ASSERT_EQ(fakes.players.instances.size(), 2u);
+    EXPECT_EQ(player(1).calls, callsFor(path));
+}
+
+TEST_F(FlashPanel, AKnownPlayerThatAppearsLatePlaysWithoutPause) {
+    knowPlayerVersion();
+    fakes.players.installAfter(3);
+    const std::string path = movie("late.swf", 9);
+    ASSERT_EQ(panel->playMovie(path), result::kOk);
+    EXPECT_EQ(fakes.players.creationAttempts, 3);
+    EXPECT_EQ(fakes.ui.sleptMilliseconds, 0u);
+    ASSERT_EQ(fakes.players.instances.size(), 1u);
+    EXPECT_EQ(player(0).calls, callsFor(path));
+}
+
+// Created but not placeable in the panel: the instance is kept and the
+// attempts end at once; its settings are left out, the movie goes to it.
+TEST_F(FlashPanel, APlayerThatCannotBePlacedPlaysWithoutSettings) {
+    knowPlayerVersion();
     fakes.players.placementFails = true;
     const std::string unplaced = movie("u.swf", 9);
     EXPECT_EQ(panel->playMovie(unplaced), result::kOk);
@@ -152,22 +188,51 @@
     ASSERT_EQ(fakes.players.instances.size(), 1u);
     EXPECT_FALSE(player(0).placed);
     EXPECT_EQ(fakes.players.liveInstances, 1);
-    EXPECT_EQ(player(0).calls, (Calls{"verb -3", "prop 102=" + unplaced, "call Play", "verb -1"}));
+    EXPECT_EQ(player(0).calls, callsFor(unplaced, 0));
+
+    // The next movie replaces it like any other player.
     fakes.players.placementFails = false;
-
-    // A setting refused still leaves the one instance; a refused Play is a
-    // named failure of the movie.
-    fakes.players.failingProperties = {dispid::kScaleMode};
-    const std::string path = movie("c.swf", 9);
-    EXPECT_EQ(panel->playMovie(path), result::kOk);
-    EXPECT_EQ(fakes.players.instances.size(), 2u);
+    const std::string next = movie("next.swf", 9);
+    EXPECT_EQ(panel->playMovie(next), result::kOk);
+    ASSERT_EQ(fakes.players.instances.size(), 2u);
     EXPECT_TRUE(player(0).released);
-    EXPECT_EQ(player(1).calls,
-              (Calls{"prop 120=0", "verb -3", "prop 102=" + path, "call Play", "verb -1"}))
-        << "the settings after a failed one are left out";
-
+    EXPECT_EQ(player(1).calls, callsFor(next));
+}
+
+// A setting refused still leaves the one instance, and the movie plays.
+TEST_F(FlashPanel, TheSettingsAfterARefusedPropertyAreLeftOut) {
+    knowPlayerVersion();
+    const struct {
+        std::int32_t property;
+        std::size_t settings; // asked for, the refused one included
+    } cases[] = {{dispid::kScaleMode, 1}, {dispid::kWMode, 3}, {dispid::kMenu, 4}};
+    std::size_t played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        fakes.players.failingProperties = {c.property};
+        const std::string path = movie("c" + std::to_string(c.property) + ".swf", 9);
+        EXPECT_EQ(panel->playMovie(path), result::kOk);
+        ++played;
+        ASSERT_EQ(fakes.players.instances.size(), played);
+        EXPECT_EQ(fakes.players.liveInstances, 1);
+        EXPECT_EQ(player(played - 1).calls, callsFor(path, c.settings));
+    }
+}
+
+// Refusing to load the movie or to start it is a named failure of the movie.
+TEST_F(FlashPanel, AMovieThatThePlayerRefusesIsReportedAndTheNextOnePlays) {
+    knowPlayerVersion();
+    fakes.players.failingProperties = {dispid::kMovie};
+    EXPECT_EQ(panel->playMovie(movie("c.swf", 9)), result::kMovieNotPlayed);
+    fakes.players.failingProperties.clear();
     fakes.players.failingMethods = {"Play"};
     EXPECT_EQ(panel->playMovie(movie("d.swf", 9)), result::kMovieNotPlayed);
+
+    fakes.players.failingMethods.clear();
+    const std::string path = movie("e.swf", 9);
+    ASSERT_EQ(panel->playMovie(path), result::kOk);
+    EXPECT_EQ(fakes.players.liveInstances, 1);
+    EXPECT_EQ(fakes.players.instances.back()->calls, callsFor(path));
 }
 
 TEST_F(FlashPanel, ScriptCommandsOnlyChangeAllowScaleWhenEnabled) {
@@ -219,6 +284,10 @@
     window->shown = true;
     panel->refreshMovie();
     EXPECT_EQ(window->invalidations, 2) << "the player is gone";
+    fakes.players.createsFromAttempt.reset();
+    ASSERT_EQ(panel->playMovie(movie("b.swf", 9)), result::kNoPlayerInstance);
+    panel->refreshMovie();
+    EXPECT_EQ(window->invalidations, 2) << "no player came for the next movie";
 }
 
 TEST_F(FlashPanel, ClosingAndDestroyingLeaveNothingBehind) {
@@ -235,6 +304,15 @@
     EXPECT_EQ(fakes.players.liveInstances, 0);
     EXPECT_EQ(panel->swfFilename, "");
 
+    // A player that could not be placed is let go as well.
+    fakes.players.placementFails = true;
+    ASSERT_EQ(panel->playMovie(movie("u.swf", 9, true)), result::kOk);
+    EXPECT_EQ(fakes.players.liveInstances, 1);
+    panel->closeMovie();
+    EXPECT_FALSE(panel->flashPlayer);
+    EXPECT_EQ(fakes.players.liveInstances, 0);
+    fakes.players.placementFails = false;
+
     ASSERT_EQ(panel->playMovie(movie("b.swf", 9, true)), result::kOk);
     EXPECT_EQ(panel->movie.swfTempFolder, temp) << "one temporary folder per panel";
     panel.reset();
